The pointer tests for the drawing surface use the same display ratio for width and height. A conversion that swapped the two ratios, or used one of them for both axes, would still pass. No press is tried above or below the node either, so an error in height alone would go unnoticed.

The tests should tell the two axes apart, both for presses and for the cursor. They should cover misses on all four sides of the node and show that presses follow the ratios when these change while the surface is listening. What is checked today must stay checked.

The fixture sets `LKSTrek::RATIO_LARGEUR` and `LKSTrek::RATIO_HAUTEUR` both to 2, and the press test then divides both coordinates by 2 to get the expected scene position. With equal ratios, the tests show that some division by 2 takes place, but not that x uses the width ratio and y the height ratio. The conversion could swap them, or use one for both axes, and each check would give the same answer.

The press at (210, 110) shows this. Under the present fixture it becomes (105, 55), which lies inside the node at (100, 50) with its 16 × 16 scene pixels. With swapped ratios it is still (105, 55), so the test passes either way. If the height ratio is 4 instead, the same scene point is at (210, 220) in the window. The right conversion gives (105, 55), whereas a swapped one gives (52.5, 110), which misses the node and fails the `ASSERT_EQ` on the number of presses.

The list of cases has a second gap. Its two misses, (150, 110) and (240, 110), are both beside the node and have the same y, which becomes 55 in the scene and lies within the node's height. No press ever falls above or below the node, so a wrong vertical position could only show up through the hits. I want one miss on each side. With the new ratios the node covers (200, 200) to (232, 264) in the window, so (210, 196) becomes y = 49, just above it, and (210, 268) becomes y = 67, just below it.

I considered leaving the fixture alone and adding one separate test with unequal ratios. That would catch a swap for presses, but the cursor test would stay blind to it, and the fixture would keep a setting that hides this very mistake. Changing the fixture makes each test that uses it sensitive to the axis. I choose 2 and 4 because the divisions stay exact in binary floating point. The existing cases carry over by doubling their y: (231, 131) becomes (231, 262), and both give (115.5, 65.5) in the scene, so no present check is lost.

Two more misses are worth naming for the mistake they catch. At (210, 110), the height would land on 55, inside the node, if it were divided by the width's ratio; divided by 4 it is 27.5, a miss. At (420, 220), the width would land on 105 if it were divided by the height's ratio; divided by 2 it is 210, also a miss. Since the table grows, each case gets a short description in its `SCOPED_TRACE`, so that a failure says which place is wrong and not only its coordinates. The file already calls `std::to_string` without including `<string>`, and a `std::string` member makes that header properly needed.

The cursor test needs care, because changing the fixture alone would weaken it. Its last check sends a press at (210, 110) after the `SourisSceneTRK` is gone and expects `appuis` to be empty. With a height ratio of 4 that point misses the node anyway, so the check would pass even if the surface were still listening. The press has to move to (210, 220). I also send the same press while the surface is still listening and require exactly one entry in `appuis`, then clear the list. The empty result afterwards can then only come from the surface having stopped listening.

In the same test, the pointer leaves the node today by jumping to (10, 10), which is outside on both axes at once. I keep that step and add a second visit, from (210, 220) to (210, 110), where only the height changes. The cursor must go from "pointer" back to "default" on the vertical movement alone.

The ratios are static members of the application class, which handles window resizing, so they can change during the life of a surface. The conversion is a static function that takes only the coordinates, so it probably reads them at each event. A test should pin that down: with the surface already created, I set the ratios to 4 and 2. The press at (210, 220) now becomes (52.5, 110) and must miss, while (420, 110) becomes (105, 55) and must reach the node. This also tries the opposite proportion, with the width ratio the larger one.

I stay clear of presses exactly on the node's edges. Whether an edge belongs to the node is a matter for the sprite's hit test, not for the conversion, so the corner cases sit a pixel or two inside. The comments in the fixture that describe the scale and the node's place in the window must follow the new ratios, since they would otherwise be wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/_lksTrek/EtatTRK.hpp"
@@ -20,10 +21,11 @@
   void SetUp() override {
     EtatTRK::reinitialiser();
     dom::Node::body().append(canvas);
-    // The scene is drawn at half the window's size: a window pixel is half a scene pixel.
+    // A scene pixel covers 2 × 4 window pixels: the ratios differ so that mixing up the axes misses
+    // the node.
     LKSTrek::RATIO_LARGEUR = 2;
-    LKSTrek::RATIO_HAUTEUR = 2;
-    cible.position = {100, 50};  // 16 × 16 scene pixels: the window's (200, 100) to (232, 132)
+    LKSTrek::RATIO_HAUTEUR = 4;
+    cible.position = {100, 50};  // 16 × 16 scene pixels: the window's (200, 200) to (232, 264)
     cible.interactive = true;
     cible.cursor = "pointer";
     cible.pointerDown.connect([this](const scene::PointerEvent& e) { appuis.push_back(e.global); });
@@ -48,31 +50,66 @@
 TEST_F(SourisSceneTest, PressesReachTheNodeUnderThePointerInScenePixels) {
   SourisSceneTRK souris(canvas, racine);
   struct Cas {
+    std::string lieu;
     double x, y;
     bool touche;
   };
-  for (const Cas& cas : std::vector<Cas>{{210, 110, true}, {150, 110, false}, {240, 110, false}, {231, 131, true}}) {
-    SCOPED_TRACE(std::to_string(cas.x) + ", " + std::to_string(cas.y));
+  for (const Cas& cas : std::vector<Cas>{
+           {"well inside", 210, 220, true},
+           {"just inside the top left corner", 201, 201, true},
+           {"just inside the bottom right corner", 231, 262, true},
+           {"left of the node", 150, 220, false},
+           {"right of the node", 240, 220, false},
+           {"above the node", 210, 196, false},
+           {"below the node", 210, 268, false},
+           {"inside only if the height took the width's ratio", 210, 110, false},
+           {"inside only if the width took the height's ratio", 420, 220, false},
+       }) {
+    SCOPED_TRACE(cas.lieu + ": " + std::to_string(cas.x) + ", " + std::to_string(cas.y));
     appuis.clear();
     envoyer("pointerdown", cas.x, cas.y);
     envoyer("pointerup", cas.x, cas.y);
     ASSERT_EQ(appuis.size(), cas.touche ? 1u : 0u);
     if (cas.touche) {
       EXPECT_FLOAT_EQ(appuis[0].x, static_cast<float>(cas.x / 2));
-      EXPECT_FLOAT_EQ(appuis[0].y, static_cast<float>(cas.y / 2));
+      EXPECT_FLOAT_EQ(appuis[0].y, static_cast<float>(cas.y / 4));
     }
   }
+}
+
+TEST_F(SourisSceneTest, PressesFollowEachRatioWhenItChanges) {
+  SourisSceneTRK souris(canvas, racine);
+  // The node now covers the window's (400, 100) to (464, 132).
+  LKSTrek::RATIO_LARGEUR = 4;
+  LKSTrek::RATIO_HAUTEUR = 2;
+  envoyer("pointerdown", 210, 220);
+  envoyer("pointerup", 210, 220);
+  EXPECT_TRUE(appuis.empty()) << "the node has left its former place in the window";
+  envoyer("pointerdown", 420, 110);
+  envoyer("pointerup", 420, 110);
+  ASSERT_EQ(appuis.size(), 1u);
+  EXPECT_FLOAT_EQ(appuis[0].x, 105);
+  EXPECT_FLOAT_EQ(appuis[0].y, 55);
 }
 
 TEST_F(SourisSceneTest, TheSurfaceShowsTheCursorOfTheNodeUnderThePointerUntilItGoes) {
   {
     SourisSceneTRK souris(canvas, racine);
-    envoyer("pointermove", 210, 110);
+    envoyer("pointermove", 210, 220);
     EXPECT_EQ(canvas.style("cursor"), "pointer");
     envoyer("pointermove", 10, 10);
     EXPECT_EQ(canvas.style("cursor"), "default");
+    // Leaving by the height alone.
+    envoyer("pointermove", 210, 220);
+    EXPECT_EQ(canvas.style("cursor"), "pointer");
+    envoyer("pointermove", 210, 110);
+    EXPECT_EQ(canvas.style("cursor"), "default");
+    envoyer("pointerdown", 210, 220);
+    envoyer("pointerup", 210, 220);
+    ASSERT_EQ(appuis.size(), 1u) << "the press reaches the node while the surface listens";
+    appuis.clear();
   }
-  envoyer("pointerdown", 210, 110);
+  envoyer("pointerdown", 210, 220);
   EXPECT_TRUE(appuis.empty()) << "the surface no longer listens once it is gone";
 }
 
